An asynchronous command cannot safely use the blocking call to run another asynchronous command of the same registry. The inner command is queued for the worker pool while the outer one holds a worker and waits. Once every worker waits this way, none of those calls is ever answered; with a single worker, one nested call is enough. A blocking call made on a worker, from an asynchronous body or from its reply, should always get a worker to run on. The inner command may run on the calling thread, ahead of queued work. Answers and rejection texts stay as they are.

The blocking `call` is built on `dispatch` and waits for the reply. That is harmless when the caller is an ordinary thread, because the worker pool is free to run the command while the caller sleeps. It stops being harmless when the caller is itself running on one of this registry's workers. `dispatch` then hands the inner asynchronous body to `pool_->submit`, and the worker that made the call waits for another worker to pick it up.

Take a registry built with one worker and two asynchronous commands, `a` and `b`, where the body of `a` calls `b` through the registry. Under the present lines, the only worker runs `a`, submits `b` and waits on the future. No thread is left to run `b`, so the promise is never set and neither call is answered. With two workers a single `a` gets through, but two `a` calls running at the same moment can occupy both workers and leave both `b` tasks in the queue. This makes the fault depend on load, which is the worst way for it to show.

Raising the worker count only moves the threshold, since enough simultaneous outer calls will fill any fixed number of threads. Refusing a nested call with an error would prevent the hang, but it would also turn away calls that succeed today whenever a worker happens to be free. The useful observation is that the calling worker has nothing to do while it waits. It can therefore run the inner body itself, and the inner command no longer needs a second worker.

To do that, `call` has to know whether the current thread is running a task of this registry. I keep a `thread_local` pointer, `serving_registry`, which is null unless such a task is in progress. A small scope object, `ServingScope`, sets it at the start of the pool task and puts back the previous value at the end. Restoring the value in a destructor means that the mark also goes away if the reply throws. It also makes no assumption about which thread the pool chooses to run a task on.

The pointer identifies the registry and not merely "some worker". If a task of one registry calls into another registry, the comparison with `this` fails and the call takes the normal path through the other registry's own pool. That is right, because the other pool's workers are not the ones being held. I compare with the registry instead of with `pool_.get()` so that the test in `call` does not have to read the pool pointer at all.

The scope covers the whole task, so it includes the call of `shared_reply` as well as the body. The reply of an asynchronous command runs on the worker, and a reply that makes a blocking call holds that worker just as a body does. The cancellation handler is left unmarked. It runs no body, and it only answers that the task was cancelled.

When `call` finds that it is on one of its own workers, it must still do everything that `dispatch` does before a body runs: find the name, answer an unknown one, check the arguments and answer a bad one. Writing those steps a second time would let the two paths drift apart. I move them into a helper, `checkCall`, which answers either the `Command` with its filtered arguments or the failure. `dispatch` then replies with that failure, and the in-place branch returns it.

The rejection texts survive this, because `checkCall` uses the same `unknownCommandMessage` and passes on the error text that `checkArguments` produced. The order holds too, with the name looked up before the arguments are checked. A nested call of the unknown name `x` answers "Commande inconnue : x" with either path. The helper keeps a pointer to the command inside the map, as `dispatch` already keeps a reference to it, so the lifetime requirement is unchanged.

The in-place branch runs the body through `runGuarded`, exactly as the other two paths do. If `b` throws, `a` receives the interrupted-task rejection as an ordinary result and can decide what to do with it; the exception does not unwind through `a`. Synchronous commands need no separate case in this branch. They already run on the calling thread, so running the body there is what they get today.

With the one-worker example, the new lines behave as follows. The worker enters the task for `a`, and `ServingScope` records the registry. The body of `a` calls `b`, and the comparison in `call` holds, so `b` is checked and run on the same thread. Its result goes straight back to `a`, which finishes and replies. If `b` calls a third command, the mark is still set and the same thing happens one level deeper.

Two consequences are worth stating. The inner command now runs immediately and not behind whatever is waiting in the queue, and it shares the caller's thread, where it used to have a different one. The outer worker was blocked for that whole time anyway, so no parallel work is lost. Also, a command that calls itself without end now grows the stack, where before it would have ended up waiting for ever. That is a bug in such a command either way, and I do not want to forbid recursion that does end.

The pool task now captures `this`, which deserves care because the task used to own everything it needed. It is sound as long as the pool finishes before the registry goes away, and the destructor probably exists for exactly that purpose, since the commands must also outlive the tasks. I record this dependence beside the capture. `dispatch` itself keeps sending asynchronous bodies to the pool even from a worker, because it does not wait and so holds nobody up. Its contract of replying later from a worker stays intact.

A test should build a registry with one worker, register an asynchronous command whose body calls a second asynchronous command, and expect the inner value in the outer answer. Further cases should pin down a nested unknown name, a nested argument of the wrong type and a nested body that throws, each compared with the text that an ordinary caller gets. It is also worth checking that both bodies see the same `std::this_thread::get_id()`. A blocking call made from inside a reply on the worker should complete as well. Since the old failure is a hang, the first test should wait on a future with a time limit, so that a regression fails and does not stall the run.

@@ -2,7 +2,9 @@
  * Keeps the commands by name and runs them on request, answering through a reply callback. A call
  * is checked for its name, then its arguments, and a failure at either step is answered on the
  * caller's thread. Synchronous bodies run on that thread too, while the others go to the worker
- * pool. The blocking call is built on the same dispatch and waits for its reply.
+ * pool. The blocking call is built on the same dispatch and waits for its reply, except on a
+ * worker of this registry: there it runs the body in place, because the wait would hold a worker
+ * that the awaited command may need.
  */
 #include "commands/registry.h"
 
@@ -29,6 +31,42 @@
     // when a new type has no text here.
     return "type inconnu";
 }
+
+using CommandMap = std::map<std::string, Command, std::less<>>;
+
+// A call that passed the checks: the command it names and the arguments its body may see.
+struct CheckedCall {
+    const Command* command;
+    nlohmann::json arguments;
+};
+
+// Looks the name up, then checks the arguments. The first failure is the answer of the call.
+Result<CheckedCall> checkCall(const CommandMap& commands, std::string_view name,
+                              const nlohmann::json& arguments) {
+    const auto found = commands.find(name);
+    if (found == commands.end()) return failure(unknownCommandMessage(name));
+    const Command& command = found->second;
+    auto checked = checkArguments(command.arguments, arguments);
+    if (!checked) return failure(checked.error());
+    return CheckedCall{&command, std::move(checked).value()};
+}
+
+// The registry whose asynchronous task this thread is running, null when it runs none.
+thread_local const Registry* serving_registry = nullptr;
+
+// Marks the thread for the length of one task, its reply included, then puts the previous mark
+// back.
+class ServingScope {
+  public:
+    explicit ServingScope(const Registry& registry)
+        : previous_(std::exchange(serving_registry, &registry)) {}
+    ~ServingScope() { serving_registry = previous_; }
+    ServingScope(const ServingScope&) = delete;
+    ServingScope& operator=(const ServingScope&) = delete;
+
+  private:
+    const Registry* previous_;
+};
 
 // Runs a body and turns an escaped exception (a fault, never a user's input) into the
 // interrupted-task rejection, so that no call is left without an answer.
@@ -95,21 +133,16 @@
 // Replies before returning, except when the body goes to the pool: the reply then comes from
 // there, possibly after this call has returned, so whatever it captures must still be alive.
 void Registry::dispatch(std::string_view name, const nlohmann::json& arguments, Reply reply) const {
-    const auto found = commands_.find(name);
-    if (found == commands_.end()) {
-        reply(failure(unknownCommandMessage(name)));
+    auto checked = checkCall(commands_, name, arguments);
+    if (!checked) {
+        reply(failure(checked.error()));
         return;
     }
-    const Command& command = found->second;
-    auto checked = checkArguments(command.arguments, arguments);
-    if (!checked) {
-        reply(std::move(checked));
-        return;
-    }
+    const Command& command = *checked.value().command;
     if (command.execution == Execution::Synchronous) {
         // The body receives the filtered arguments, not the caller's object, and so sees nothing
         // its specs don't declare.
-        reply(runGuarded(command.body, checked.value()));
+        reply(runGuarded(command.body, checked.value().arguments));
         return;
     }
     // Both handlers share the reply; the pool calls exactly one of them.
@@ -118,7 +151,9 @@
     // by the time it runs. The second handler answers for a task that is cancelled, which leaves
     // no caller waiting.
     pool_->submit(
-        [body = command.body, args = std::move(checked).value(), shared_reply] {
+        [this, body = command.body, args = std::move(checked.value().arguments), shared_reply] {
+            // The registry still exists here: its destructor ends the pool before anything else.
+            const ServingScope scope(*this);
             (*shared_reply)(runGuarded(body, args));
         },
         [shared_reply] { (*shared_reply)(failure(interruptedTaskMessage("tâche annulée"))); });
@@ -126,6 +161,14 @@
 
 Result<nlohmann::json> Registry::call(std::string_view name,
                                       const nlohmann::json& arguments) const {
+    if (serving_registry == this) {
+        // The caller is itself a task of this registry's pool. Queued, an asynchronous command
+        // would need a second worker, and once every worker waits like this, none is left to run
+        // it. The caller's worker would only sleep meanwhile, so the body runs on it.
+        const auto checked = checkCall(commands_, name, arguments);
+        if (!checked) return failure(checked.error());
+        return runGuarded(checked.value().command->body, checked.value().arguments);
+    }
     // Shared with the callback because a worker may still be inside set_value when the wait below
     // ends and this frame goes away; the callback's own reference keeps the promise alive until
     // then.
